ExpectRoundTrip builds two containers from the same type, and each time it repeats the raw-pointer handling that the factory's out parameter needs. The second build is safe only because the shared pointer is cleared by hand first. Obtaining an owned container from a type should be written once, so that the round-trip steps read plainly and that ownership hazard goes away. What the tests check must stay the same.

ExpectRoundTrip needs two containers of the given type: sent, which takes the text, and typed, which takes the decoded Data. NewContainerFromType returns its result through a raw Mms::Container* reference, so the function declares one holder variable, uses it for sent, and uses it again for typed. The two passes are not even written alike: sent is declared empty and filled with reset, while typed is constructed directly from the pointer.

The reuse is the fragile part. After sent.reset(holder), the holder still points at the container that sent owns. The factory replaces whatever container its holder already has, and it deletes one that belongs to no structure or array. The line that sets holder back to null before the second call is therefore essential: without it, the factory would delete the object behind sent, and sent would delete it again at the end of the function. Nothing next to that line says so.

I want a small function, NewTypedContainer, that takes the type and returns a unique_ptr. Its holder is a local variable that starts out null on each call, so no pointer survives from one construction to the next. Keeping the shared variable and only adding a comment would document the trap but leave it in place, along with the duplication. Returning the pointer by value also fits how the function already works, since both containers end up in a unique_ptr anyway.

The one complication is GoogleTest's rule that a fatal ASSERT can only be used in a function returning void. The new function therefore checks the result code with EXPECT_EQ and returns null when the factory refuses the type, and ExpectRoundTrip asserts that the pointer is not null before using it. If the factory answered InvalidArguments, the present code stops at ASSERT_EQ with one failure message. The new code records the mismatched result code, then stops at ASSERT_NE, which gives two messages. The test still fails and still stops before a null pointer is dereferenced. The row's SCOPED_TRACE is still active during the call, so the message from inside the new function names the text and width as well. The pointer also goes into its unique_ptr before the result is checked, so a container that came with an error code would be freed too, whereas today's ASSERT_EQ returns before ownership is taken.

For a row that passes, nothing changes. With width 8 and text "-128", both versions build sent, put the text in, compare its shown text, encode it, decode the octets into received, and build typed from the same type to compare the shown text again. The number of containers and the order of the steps are the same. No new case is needed, because the existing round-trip rows already run both constructions. They should keep passing with their expected texts and BER strings untouched.

@@ -22,6 +22,19 @@
     const char* text;
     const char* ber;
 };
+
+// A new container of the type, owned by the caller. When the factory refuses the type, the
+// failure is recorded and the result is null, so callers assert on it before use.
+std::unique_ptr<Mms::Container> NewTypedContainer(const Type& type) {
+    // The factory replaces a container that the holder already has, so the holder starts out null.
+    Mms::Container* holder = nullptr;
+    const System::ResultCode result = Mms::NewContainerFromType(*type, holder);
+    // The out parameter is moved into a unique_ptr at once, so the container is freed on every path.
+    std::unique_ptr<Mms::Container> container(holder);
+    EXPECT_EQ(result, System::OkNoError);
+    if (result != System::OkNoError) return nullptr;
+    return container;
+}
 
 // Text into a container of the type, out as BER, the BER back into a second container
 // of the type and into one built from the received value alone: all show the text.
@@ -30,12 +43,8 @@
     // Floating-point rows pass the text they expect back, because the stored value shows more
     // digits than the input had.
     const std::string shown = shownText != nullptr ? shownText : row.text;
-    std::unique_ptr<Mms::Container> sent;
-    Mms::Container* holder = nullptr;
-    // The out parameter is moved into a unique_ptr at once, so an ASSERT that returns early still
-    // frees the container.
-    ASSERT_EQ(Mms::NewContainerFromType(*type, holder), System::OkNoError);
-    sent.reset(holder);
+    const std::unique_ptr<Mms::Container> sent = NewTypedContainer(type);
+    ASSERT_NE(sent.get(), nullptr);
     ASSERT_EQ(sent->FromText(row.text), System::OkNoError);
     EXPECT_EQ(TextOf(*sent), shown);
     const Bytes octets = EncodeContainer(*sent);
@@ -46,9 +55,8 @@
 
     Data received = Decode(octets);
     ASSERT_NE(received.get(), nullptr);
-    holder = nullptr;
-    ASSERT_EQ(Mms::NewContainerFromType(*type, holder), System::OkNoError);
-    std::unique_ptr<Mms::Container> typed(holder);
+    const std::unique_ptr<Mms::Container> typed = NewTypedContainer(type);
+    ASSERT_NE(typed.get(), nullptr);
     ASSERT_EQ(typed->FromData(*received), System::OkNoError);
     EXPECT_EQ(TextOf(*typed), shown);
 
